The picture tests judge the number, date and text lexers almost entirely through formatted output. Two symbols that print alike can therefore swap token kinds unnoticed. The quoting, trimming and prefix helpers have no direct checks, the later alternatives of a picture are never used to format a value, and over-long patterns are tried only far beyond the limit.

Please pin token kinds for the number and text symbols and the common date and time fields, including M as minute or month. Also check the helpers' documented results, formatting with the second and third alternatives, and the exact pattern length limit.

RunCases compares one thing: the string that Apply returns for a picture and a value. That is the right check for users of the formatter, but it sits a long way from the lexers. A picture goes through the clause parser, then a lexer, then the layout step, and a mistake in the middle shows only if it happens to change the final text.

The header declares much more than the formatter. XfaLexNumPattern, XfaLexDatePattern and XfaLexTextPattern return typed tokens, and the comments on the kind enums say which symbol stands for which number and text kind. The xfa_pic namespace declares ScanQuotedRun, TrimStr and StartsTextCI with precise contracts. Since these are public declarations, I want tests that hold them to their comments directly.

The text rows show why output alone is weak evidence. The picture text{99*} on "12" expects "12 ", and text{9+9} expects "1 2". Both rows would probably still pass if '9' came back as Digit0 instead of Digit9, because the value bytes would most likely be copied in the same way. Under the new test, the pattern "AXO09?*+-'A9'" must give ten tokens in a fixed order, with Digit0 fourth and Digit9 fifth, so such a swap fails at once.

To compare kinds I need a small helper, because the three token types are separate structs, each with its own enum type for the member called kind. KindsOf is a template that collects that member from any token vector, so one function serves all three lexers. The alternative is to write operator== for each token struct and compare whole tokens. That would force me to state what character and text hold for every kind, and the header does not spell that out. I therefore check kinds everywhere, and check the payload only where it carries the meaning: the text of literals and the character of plain number and text characters.

For numbers, a single pattern, "sS$(z,Z9.VvE%)CRDB", walks through every symbol that the header names. It yields sixteen kinds, with ImpliedPoint twice because 'V' and 'v' both mean it, and with "CR" and "DB" as one token each. A second pattern, "C9D'z9'", covers the opposite side. A lone 'C' or 'D' falls under "any other single character", so it must be Char, and the quoted z9 must arrive as one Literal rather than as two digit symbols.

For dates, the length of a run selects the form, so a table that pairs each run with its kind reads better than one long pattern. Each entry must lex to exactly one token. This also catches a lexer that splits "MMMM" into two "MM" fields. I lex the table in the DateTime category, since the header says that only 'M' depends on the category.

The category rule for 'M' gets its own checks. The pattern "HH:MM:M" in the Time category must give Hour24Two, Char, Minute2, Char and Minute. In Date and in DateTime, the same pattern must give Month2 and Month in those two places. Using one pattern for all three categories keeps the category as the only variable, so a failure points directly at that rule.

I leave the zone symbols and the lower-case k forms out of the table. The header lists three zone kinds without saying which letters select them, and Hour11 carries only its range. I could guess the mapping, but a test should not turn a guess into a requirement. That can follow once the intended letters are written down next to the enum.

ScanQuotedRun has two results: the literal and the moved position. The existing row text{'unclosed} on "x" expects "unclosed", which shows the literal but says nothing about the position. In the new table, "'it''s'9" from position 0 must return "it's" and leave position at 7, the index of the 9. A start in the middle of a pattern is covered by "zz'x'9" from 2, which ends at 5.

Two quote cases are easy to get wrong. In "''9" the second quote closes an empty literal, so the result is empty and position is 2. In "'''x'9" the second and third quotes are a doubled quote inside the literal, so the result is "'x" and position is 5. For the unclosed "'open 9", the contract says that the literal runs to the end. There I ask only that position is at least 7, the length of the pattern, because that is what stops a lexer from reading the same characters again.

TrimStr names six characters, so the test puts all six on both sides of "9 z" and expects the inner blank to survive. StartsTextCI takes the prefix first, which is easy to reverse, so "num" against "nu" must be false. An empty prefix is always true. The sharpest case is "[" against "{": those two characters differ by the same bit as an upper-case and a lower-case letter, so a comparison that simply masks that bit would wrongly accept them. The contract folds letters only.

In the spec test, the third clause is checked for its category and its pattern "D", but nothing formats with the second or third clause. A parser that recorded the pattern and forgot to lex it would pass those lines. Now the second clause must turn "ab" into "a", since its pattern is a single X, and the third must turn "2021-03-05" into "5". I also check that the first clause keeps the pattern "9", which completes the picture of what each clause holds.

The size checks use longDigits, which is 1 << 20 nines, while kXfaMaxPicturePattern is 4096. At that distance a wrong comparison at the limit goes unnoticed: a check that rejects 4096 bytes, or one that accepts 4097, gives the same "7". The new pattern is 4095 dashes and a 9, exactly at the limit, and on "7" it must give 4095 dashes and a 7. With one more dash the value must come back as "7". I build both from the constant, so a deliberate change of the limit does not break the test.

I check the same boundary on the token list, which has kXfaMaxPicturePattern entries at the limit and none one byte past it. A text pattern suits this best, because every dash is written out and the result therefore differs visibly between an applied and a skipped picture. A number pattern would bring padding rules into a test that is about length only. No existing expectation changes, and every new one follows from the header's contracts or from behaviour that the tests already establish.

@@ -27,6 +27,15 @@
 void RunCases(const std::vector<Case>& cases) {
     for (const Case& c : cases)
         EXPECT_EQ(Apply(c.picture, c.value), c.expected) << c.picture << " on \"" << c.value << "\"";
+}
+
+// The kinds of lexed tokens, in pattern order.
+template <typename Token>
+auto KindsOf(const std::vector<Token>& tokens) {
+    std::vector<decltype(Token::kind)> kinds;
+    for (const Token& token : tokens)
+        kinds.push_back(token.kind);
+    return kinds;
 }
 
 TEST(XfaPicture, Numbers) {
@@ -74,6 +83,26 @@
     });
 }
 
+// Kinds are read from the tokens: formatted text cannot tell apart symbols
+// that happen to print alike.
+TEST(XfaPicture, NumLexerKinds) {
+    using K = TXfaNumKind;
+    const std::vector<K> symbols = {
+        K::SignMinus,    K::SignMinusPlus, K::Currency, K::OpenParen, K::DigitOrBlank, K::Grouping,
+        K::DigitOrSpace, K::Digit,         K::Point,    K::ImpliedPoint, K::ImpliedPoint, K::Exponent,
+        K::Percent,      K::CloseParen,    K::Credit,   K::Debit,
+    };
+    EXPECT_EQ(KindsOf(XfaLexNumPattern("sS$(z,Z9.VvE%)CRDB")), symbols);
+
+    // Half of a credit or debit mark is a plain character; quoted symbols are text.
+    const std::vector<K> plain = {K::Char, K::Digit, K::Char, K::Literal};
+    const std::vector<TXfaNumToken> tokens = XfaLexNumPattern("C9D'z9'");
+    ASSERT_EQ(KindsOf(tokens), plain);
+    EXPECT_EQ(tokens[0].character, 'C');
+    EXPECT_EQ(tokens[2].character, 'D');
+    EXPECT_EQ(tokens[3].text, "z9");
+}
+
 // The fixed notation of the digit mask rounds like C's "%.*f": to nearest on
 // the exact binary value, exact ties to even.
 TEST(XfaPicture, DigitMaskRoundsLikePrintf) {
@@ -135,6 +164,30 @@
     });
 }
 
+TEST(XfaPicture, DateLexerKinds) {
+    using K = TXfaDateKind;
+    // A run of one letter is one field; its length picks the form.
+    const std::vector<std::pair<const char*, K>> fields = {
+        {"D", K::Day},          {"DD", K::Day2},          {"J", K::DayOfYear},     {"JJJ", K::DayOfYear3},
+        {"M", K::Month},        {"MM", K::Month2},        {"MMM", K::MonthShort},  {"MMMM", K::MonthLong},
+        {"E", K::Weekday},      {"EEE", K::WeekdayShort}, {"EEEE", K::WeekdayLong}, {"YY", K::Year2},
+        {"YYYY", K::Year4},     {"G", K::Era},            {"w", K::WeekOfMonth},   {"WW", K::WeekOfYear},
+        {"h", K::Hour12},       {"H", K::Hour24},         {"HH", K::Hour24Two},    {"K", K::HourTo24},
+        {"KK", K::HourTo24Two}, {"S", K::Second},         {"SS", K::Second2},      {"FFF", K::Millisecond},
+        {"A", K::Meridiem},
+    };
+    for (const auto& [pattern, kind] : fields)
+        EXPECT_EQ(KindsOf(XfaLexDatePattern(pattern, TXfaPictureCategory::DateTime)), std::vector<K>{kind})
+            << pattern;
+
+    // 'M' is the minute in the time category alone.
+    const std::vector<K> minutes = {K::Hour24Two, K::Char, K::Minute2, K::Char, K::Minute};
+    const std::vector<K> months = {K::Hour24Two, K::Char, K::Month2, K::Char, K::Month};
+    EXPECT_EQ(KindsOf(XfaLexDatePattern("HH:MM:M", TXfaPictureCategory::Time)), minutes);
+    EXPECT_EQ(KindsOf(XfaLexDatePattern("HH:MM:M", TXfaPictureCategory::Date)), months);
+    EXPECT_EQ(KindsOf(XfaLexDatePattern("HH:MM:M", TXfaPictureCategory::DateTime)), months);
+}
+
 // Calendar outputs over dates from the first to the last valid year, judged
 // against Python's datetime.
 TEST(XfaPicture, CalendarFieldsMatchPython) {
@@ -186,6 +239,48 @@
         {"text{' ('999') '}", "555", " (555) "},
         {"text{'unclosed}", "x", "unclosed"},
     });
+}
+
+TEST(XfaPicture, TextLexerKinds) {
+    using K = TXfaTextKind;
+    const std::vector<K> symbols = {K::Alpha,      K::AlphaNum, K::AlphaNumO,  K::Digit0, K::Digit9,
+                                    K::AnyToBlank, K::Blanks,   K::BlanksPlus, K::Char,   K::Literal};
+    const std::vector<TXfaTextToken> tokens = XfaLexTextPattern("AXO09?*+-'A9'");
+    ASSERT_EQ(KindsOf(tokens), symbols);
+    EXPECT_EQ(tokens[8].character, '-');
+    EXPECT_EQ(tokens[9].text, "A9");
+}
+
+TEST(XfaPicture, QuotedRunsMovePastTheClosingQuote) {
+    struct QuotedCase {
+        const char* pattern;
+        size_t start;
+        const char* literal;
+        size_t end;
+    };
+    const std::vector<QuotedCase> cases = {
+        {"'abc'9", 0, "abc", 5}, {"zz'x'9", 2, "x", 5},   {"'it''s'9", 0, "it's", 7},
+        {"''9", 0, "", 2},       {"'''x'9", 0, "'x", 5},
+    };
+    for (const QuotedCase& c : cases) {
+        size_t position = c.start;
+        EXPECT_EQ(xfa_pic::ScanQuotedRun(c.pattern, position), c.literal) << c.pattern;
+        EXPECT_EQ(position, c.end) << c.pattern;
+    }
+    // An unclosed literal leaves nothing to lex.
+    size_t position = 0;
+    EXPECT_EQ(xfa_pic::ScanQuotedRun("'open 9", position), "open 9");
+    EXPECT_GE(position, 7u);
+}
+
+TEST(XfaPicture, TrimAndPrefixHelpers) {
+    EXPECT_EQ(xfa_pic::TrimStr(" \t\n\v\f\r9 z\r\f\v\n\t "), "9 z");
+    EXPECT_EQ(xfa_pic::TrimStr(" \t "), "");
+    EXPECT_TRUE(xfa_pic::StartsTextCI("num", "NuM{9}"));
+    EXPECT_TRUE(xfa_pic::StartsTextCI("", ""));
+    EXPECT_FALSE(xfa_pic::StartsTextCI("num", "nu"));
+    // Only letters fold: '[' and '{' differ by the same bit as 'A' and 'a'.
+    EXPECT_FALSE(xfa_pic::StartsTextCI("[", "{"));
 }
 
 TEST(XfaPicture, PictureTexts) {
@@ -225,6 +320,10 @@
     ASSERT_TRUE(spec.hasThird);
     EXPECT_EQ(spec.third.category, TXfaPictureCategory::Date);
     EXPECT_EQ(spec.third.pattern, "D");
+    // The later clauses are lexed too and format when asked to.
+    EXPECT_EQ(spec.first.pattern, "9");
+    EXPECT_EQ(XfaFormatPicture(spec.second, "ab"), "a");
+    EXPECT_EQ(XfaFormatPicture(spec.third, "2021-03-05"), "5");
 
     TXfaPictureClause moved = XfaParsePictureClause(TXfaPictureCategory::Num, "zz9");
     TXfaPictureClause target;
@@ -244,6 +343,13 @@
     // Over-long patterns are not applied.
     EXPECT_EQ(Apply("num{" + longDigits + "}", "7"), "7");
     EXPECT_EQ(Apply("text{" + longDigits + "}", "7"), "7");
+    // The longest pattern that is applied, and one byte more.
+    const std::string dashes(kXfaMaxPicturePattern - 1, '-');
+    EXPECT_EQ(Apply("text{" + dashes + "9}", "7"), dashes + "7");
+    EXPECT_EQ(Apply("text{-" + dashes + "9}", "7"), "7");
+    EXPECT_EQ(XfaParsePictureClause(TXfaPictureCategory::Text, dashes + "9").textTokens.size(),
+              kXfaMaxPicturePattern);
+    EXPECT_TRUE(XfaParsePictureClause(TXfaPictureCategory::Text, "-" + dashes + "9").textTokens.empty());
     // A long value is read only as far as the picture reaches.
     EXPECT_EQ(Apply("text{999}", longDigits), "999");
     EXPECT_EQ(Apply("num{9}", std::string(1 << 20, '1')), std::string(1 << 20, '1'));
